When a file operation here fails, callers get only an invalid descriptor, an empty optional or false, and errno is not a dependable explanation. Opening a directory or a device where a regular file is expected is refused without any error code, and clean-up after a failed write can replace the real cause. We want errno to hold the reason after a failure, so that a caller can tell the user what went wrong: EISDIR for a directory, ENOTSUP for other non-regular files, EIO for a write that makes no progress. What succeeds or fails today must stay the same.

The functions here report failure through their return values alone: an invalid UniqueFd, an empty optional, -1 or false. That is enough to stop, but not enough to explain. A caller that wants to say more than "could not open" has errno as its only source, and errno is right for some failures and wrong for others. When open itself fails, errno is already correct, because nothing after that point makes a further system call. The trouble lies in the refusals the code decides on its own, and in the clean-up that runs after an error.

The clearest case is the regular-file check in openRegularFile and openForWriting. Both call fstat and reset the descriptor when S_ISREG is false. In that branch open and fstat have both succeeded, so no system call has set errno, and it still holds whatever an earlier call left there. Suppose errno is 0 and a caller runs openRegularFile on a directory. Today it gets an invalid descriptor with errno 0, which strerror renders as "Success". If errno was ENOENT from an unrelated earlier call, the message claims that the directory does not exist. With the new check the same call gives an invalid descriptor and EISDIR.

The two functions contain the same two lines for this check, so I move them into one helper, keepRegularOnly, instead of writing the errno choice twice. It returns at once for an invalid descriptor, which leaves the error from open alone. It also leaves the error from fstat alone if fstat is what failed. Only when the file type is the reason does it assign a code: EISDIR for a directory, ENOTSUP for anything else. I considered EINVAL for the second group, but "Invalid argument" points the reader at the call, whereas "Operation not supported" points at the kind of file.

Some refusals never reach that helper, and I leave their codes as the kernel gives them. Opening a directory with O_WRONLY already fails in open with EISDIR, so reading and writing agree there. A FIFO without a reader fails in openForWriting with ENXIO because of O_NONBLOCK, while a FIFO opened for reading succeeds in open and then gets ENOTSUP. Mapping ENXIO to ENOTSUP would make the codes more uniform, but it would hide what the system really said.

The second source of wrong values is UniqueFd::reset. It calls close, and close sets errno when it fails. Since the destructor and the move assignment both go through reset, any early return with a live descriptor can lose the original error in this way. Saving errno around that one close covers all these paths, so the callers of reset need no save and restore of their own. UniqueFd::close must not get the same treatment, because there the error from close is the result the caller asks for.

writeFileAtomic has the same weakness in a longer form. It closes the temporary file even after an earlier step has failed, and then calls unlink, and either call can overwrite the cause. Take a disk on which write fails with EIO and the system then turns the mount read-only. Today unlink fails with EROFS, so the caller gets false with errno EROFS, which describes the clean-up and not the write. With the new lines the caller gets false with errno EIO.

I restructure those steps so that the chain stops at the first failure: close runs only if the earlier steps succeeded, and rename only if close succeeded. On failure I take errno first, reset the descriptor, unlink the temporary file and put errno back. The descriptor is still open only if a step before close failed; otherwise reset does nothing, because close has already released it. The order of closing before unlinking stays, and so does the rule that a failed close prevents the rename.

The last gap is in writeAll. It treats a write that returns 0 as a failure, but such a write sets no error code. For a regular file this is unlikely, yet the branch exists, and it would return false with a stale errno. I set EIO there. Negative results keep the code from write, and EINTR is still retried before either check.

No signature changes, and the new behaviour only concerns errno after a failure. SystemLog and AliasList open a file and pass the descriptor to writeAll, and both keep working as they are. After success errno stays unspecified, as is usual. The strings and paths destroyed on return only free memory, which in practice does not disturb errno. I state the rule in the leading comment, since it has to hold for whatever is added here later.

A test should set errno to 0 before each call. It should check that openRegularFile on a directory gives EISDIR and on a FIFO gives ENOTSUP, and that openForWriting on /dev/null with Append gives ENOTSUP. A missing file should still give ENOENT. For writeFileAtomic, using an existing directory as the target makes rename fail, so the test can expect false, EISDIR and no leftover temporary file. A reset on a descriptor that was already closed elsewhere should leave a preset errno untouched.

@@ -1,4 +1,7 @@
 // Owned descriptors, whole writes, bounded regular-file reads, atomic replacement.
+// A call that fails leaves its reason in errno: clean-up does not overwrite it,
+// and a refusal that no system call reports gets a fitting code. After success
+// errno means nothing.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -13,7 +16,12 @@
 namespace fs = std::filesystem;
 
 void UniqueFd::reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Often runs on the way out of a failure, whose reason must survive.
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
     fd_ = fd;
 }
 
@@ -26,6 +34,7 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and write() gave no reason
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -44,13 +53,29 @@
     return static_cast<long>(got);
 }
 
+namespace {
+
+// Closes fd unless it is a regular file. errno then says why: the error of
+// fstat, EISDIR for a directory, ENOTSUP for a pipe, a device or a socket.
+// The error of a failed open is left as it is.
+void keepRegularOnly(UniqueFd& fd) {
+    if (!fd) return;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    }
+    fd.reset();
+}
+
+}  // namespace
+
 UniqueFd openRegularFile(const fs::path& path, Links links) {
     // Non-blocking so that a FIFO put in a file's place cannot stall the engine.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == Links::Refuse) flags |= O_NOFOLLOW;
     UniqueFd fd(::open(path.c_str(), flags));
-    struct stat st {};
-    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+    keepRegularOnly(fd);
     return fd;
 }
 
@@ -98,10 +123,13 @@
     UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (!fd) return false;
     bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
+    // Stops at the first failure, so that errno belongs to that step.
+    ok = ok && fd.close() && ::rename(tmpl.c_str(), target.c_str()) == 0;
     if (!ok) {
+        const int reason = errno;
+        fd.reset();  // still open when a step before close() failed
         ::unlink(tmpl.c_str());
+        errno = reason;
         return false;
     }
     UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -116,8 +144,7 @@
     if (mode == CreateMode::Append) flags |= O_APPEND;
     UniqueFd fd(::open(path.c_str(), flags, perms));
     // Only regular files: never write into a device or a pipe named like a file.
-    struct stat st {};
-    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+    keepRegularOnly(fd);
     if (fd) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
